The command tests barely check what a command does to the device behind it. The scripted device answers success to stop, pause and resume without leaving a trace, so a verb that reached the wrong call would go unnoticed. It also cannot fail or step. Please cover play, pause, resume, stop, seek and step: each should arrive as exactly one matching device call, and a failure from the device should come back to the caller with an empty reply. Also cover omitted play bounds, seeking to start and end, and unreadable or out-of-range positions never reaching the device.

The scripted device stands in for a real player, so a test can only learn what the command layer did from what that device remembers. At present, Stop, Pause and Resume are one-line overrides that return kOk and store nothing. Play stores its two bounds and Seek stores its target and position, but neither says how often it was called or in which order relative to other calls.

The consequence is easy to show with one input. For "stop midifile", the present device returns kOk and all of its fields keep their values. If the command layer sent that command to Pause by mistake, the result would be the same kOk and the same unchanged fields. A test of these verbs could therefore check only that the string parsed, which is the less interesting half of the job.

Failure is the second gap. Play, Stop, Pause, Resume and Seek all end in a fixed kOk, so a test has no way to make a device refuse a command. The interface in Mci.h promises that a failing command returns an error code and leaves the reply text empty. With this device, that promise cannot be exercised for a failure that starts in the device itself.

Seeking is half covered. The device stores seekTarget, but the millisecond test reads only seekPosition after "seek wavfile to 5000". The field starts as SeekTarget::Start, so a check for Start alone would also prove little on a fresh device. I want to see Position first, then End, and then Start, so that each check follows a different stored value and cannot pass by accident.

Step is missing from the scripted device altogether. MciDevice gives it a default body that returns kUnsupportedFunction, and that default is what a device without frames should keep. I want both behaviours available: a device that cannot step, which is the right default for the existing tests, and one that records the frame count and direction when a test asks for it through canStep.

For the record itself, I use a list of Verb values called calls. Verb already exists in MciCommand.h and has a name for every call I need, so a separate enumeration or a set of strings would only duplicate it. A list is better than one counter per method, because comparing it with a single expected entry rejects a missing call, a repeated call and a call to the wrong method in one check.

All the control methods then end in the same small helper, Record, which appends the verb and returns the scripted result. The result field starts as kOk, so a device that no test has configured answers as it does today. Storing the arguments stays in Play and Seek, before the helper runs, which means the bounds and the seek values are kept even when the scripted result is a failure.

The transport verbs fit a table of command, mode and expected call, because two tests need the same rows. One test sends them to a healthy device and expects an empty reply and exactly one call. The other sets result to kHardware and expects that code back. I also set the device mode for each row, for example Playing before a pause and Paused before a resume, so the commands are sent in a state where they make sense.

Take "pause midifile" as an example with a failing device. Today the code that comes back from Pause is always kOk, whatever the test does. With result set to kHardware, Pause appends Verb::Pause and returns 262, so mciSendString should return 262 too. The reply string starts as "old" in that test, because a string that is already empty would not show whether the command layer clears it. I expect the layer to hand device codes through unchanged, since the default Step relies on the same route for kUnsupportedFunction.

Play needs its own test for the bounds. The device interface treats a missing from as the current position and a missing to as the end, so passing zero instead of an empty optional would be a real behaviour change. In milliseconds at 1000 units a second, "play wavfile from 1000" should give playedFrom 1000 and an empty playedTo, and "play wavfile to 2500" should give the reverse. A bare "play wavfile" afterwards should leave both empty, which also shows that nothing carries over from the previous command.

For step, the first check uses the default device. "step animation" should return kUnsupportedFunction, and the list of calls should stay empty, because the override defers to MciDevice before it records anything. Once canStep is true, the same command should arrive as one frame forward, which matches the stepFrames default of 1 in MciCommand. "step animation reverse" should keep the single frame and set the direction.

Rejected positions are worth sharpening where they are already tested. "seek wavfile to 99999999999" is expected to return kBadInteger, and the disc test expects kOutOfRange for "play cdaudio from 9" and kBadInteger for "play cdaudio from 3:x". Those checks look only at the code, so a layer that started playback and then reported the error would pass them. Clearing the list just before these commands and requiring it to be empty afterwards closes that hole without touching the existing expectations.

I do not check seekPosition for the start and end targets. The device interface says that the position is only read for SeekTarget::Position, so any value there is legitimate, and a check would tie the test to an accident of the command layer. For the same reason, the failing-device test looks at the code, the reply and the call, and makes no claim about the mode afterwards, since the scripted device never changes its own mode.

The two comments that describe this file and the fields of the device also have to keep pace, because they list what is covered and what a test may set or read. The new fields are plain public members like the existing ones, so no accessors are needed. The remaining tests should be unaffected: with result at kOk and canStep at false, the scripted device gives the same answers as before, and the only difference is that it now remembers being asked.

@@ -1,5 +1,5 @@
-// Tests of the command layer over a scripted device: reply texts, time formats, the alias table
-// and the reply buffer.
+// Tests of the command layer over a scripted device: reply texts, time formats, the calls the
+// device gets, the alias table and the reply buffer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,15 +30,22 @@
   int Play(std::optional<qint64> from, std::optional<qint64> to) override {
     playedFrom = from;
     playedTo = to;
-    return kOk;
-  }
-  int Stop() override { return kOk; }
-  int Pause() override { return kOk; }
-  int Resume() override { return kOk; }
+    return Record(Verb::Play);
+  }
+  int Stop() override { return Record(Verb::Stop); }
+  int Pause() override { return Record(Verb::Pause); }
+  int Resume() override { return Record(Verb::Resume); }
   int Seek(SeekTarget target, qint64 at) override {
     seekTarget = target;
     seekPosition = at;
-    return kOk;
+    return Record(Verb::Seek);
+  }
+  // Without canStep the device answers as the base class does and records nothing.
+  int Step(qint64 frames, bool reverse) override {
+    if (!canStep) return MciDevice::Step(frames, reverse);
+    steppedFrames = frames;
+    steppedReverse = reverse;
+    return Record(Verb::Step);
   }
   Mode CurrentMode() override { return mode; }
   qint64 Position() override { return position; }
@@ -50,16 +57,28 @@
   QList<TrackInfo> Tracks() override { return tracks_; }
   bool MediaPresent() override { return present; }
 
-  // Fields the test sets to script the replies (mode, position, present) or reads back after a
-  // call (the played and seek values); seekPosition stays -1 until a seek arrives.
+  // Fields the test sets to script the replies (mode, position, present) and the answers to the
+  // control calls (result, canStep), or reads back after a call (the played, seek and step values
+  // and the list of calls); seekPosition stays -1 until a seek arrives.
   Mode mode = Mode::Stopped;
   qint64 position = 0;
   bool present = true;
+  int result = kOk;
+  bool canStep = false;
   std::optional<qint64> playedFrom, playedTo;
   SeekTarget seekTarget = SeekTarget::Start;
   qint64 seekPosition = -1;
+  qint64 steppedFrames = 0;
+  bool steppedReverse = false;
+  QList<Verb> calls;
 
  private:
+  // Notes a control call and gives the scripted answer to it.
+  int Record(Verb call) {
+    calls.append(call);
+    return result;
+  }
+
   int units_;
   QList<TrackInfo> tracks_;
 };
@@ -124,7 +143,14 @@
   EXPECT_EQ(mciSendString("set wavfile time format tmsf"), kBadTimeFormat);
   EXPECT_EQ(Reply("seek wavfile to 5000"), "");
   EXPECT_EQ(device->seekPosition, 5000);
+  EXPECT_EQ(device->seekTarget, SeekTarget::Position);
+  EXPECT_EQ(Reply("seek wavfile to end"), "");
+  EXPECT_EQ(device->seekTarget, SeekTarget::End);
+  EXPECT_EQ(Reply("seek wavfile to start"), "");
+  EXPECT_EQ(device->seekTarget, SeekTarget::Start);
+  device->calls.clear();
   EXPECT_EQ(mciSendString("seek wavfile to 99999999999"), kBadInteger);
+  EXPECT_TRUE(device->calls.isEmpty()) << "an unreadable position must not reach the device";
 }
 
 TEST_F(MciCommandTest, TmsfRepliesCountInsideTheTrack) {
@@ -168,10 +194,12 @@
   Reply("play cdaudio from 3 to 4");
   EXPECT_EQ(disc->playedFrom, 300);
   EXPECT_EQ(disc->playedTo, 525);
+  disc->calls.clear();
   EXPECT_EQ(mciSendString("play cdaudio from 9"), kOutOfRange);
   // In the three-field form the last field is seconds, and 75 is past 59.
   EXPECT_EQ(mciSendString("play cdaudio from 3:1:75"), kOutOfRange);
   EXPECT_EQ(mciSendString("play cdaudio from 3:x"), kBadInteger);
+  EXPECT_TRUE(disc->calls.isEmpty()) << "a rejected position must not start the disc";
   // In milliseconds the same disc counts from its start.
   Reply("set cdaudio time format ms");
   // In milliseconds the count runs from the disc's start: 4000 ms times 75 sectors a second gives
@@ -180,6 +208,73 @@
   EXPECT_EQ(disc->seekPosition, 300);
   disc->position = 300;
   EXPECT_EQ(Reply("status cdaudio position"), "4000");
+}
+
+// The commands that drive a device, each with a mode it is usually sent in and the one device
+// call it must turn into.
+struct TransportCase {
+  const char* command;
+  Mode mode;
+  Verb call;
+};
+constexpr TransportCase kTransportCases[] = {
+    {"play midifile", Mode::Stopped, Verb::Play},
+    {"pause midifile", Mode::Playing, Verb::Pause},
+    {"resume midifile", Mode::Paused, Verb::Resume},
+    {"stop midifile", Mode::Playing, Verb::Stop},
+    {"seek midifile to 5000", Mode::Stopped, Verb::Seek},
+    {"step midifile", Mode::Paused, Verb::Step}};
+
+TEST_F(MciCommandTest, TransportCommandsMakeOneDeviceCallEach) {
+  ScriptedDevice* device = Add("midifile", 1000, {{0, 125700, true}});
+  device->canStep = true;
+  for (const TransportCase& c : kTransportCases) {
+    device->mode = c.mode;
+    device->calls.clear();
+    EXPECT_EQ(Reply(c.command), "") << c.command;
+    EXPECT_EQ(device->calls, QList<Verb>{c.call}) << c.command;
+  }
+}
+
+TEST_F(MciCommandTest, DeviceFailuresComeBackWithAnEmptyReply) {
+  ScriptedDevice* device = Add("midifile", 1000, {{0, 125700, true}});
+  device->canStep = true;
+  device->result = kHardware;
+  for (const TransportCase& c : kTransportCases) {
+    device->mode = c.mode;
+    device->calls.clear();
+    // Text left from an earlier command shows whether the reply is really cleared.
+    QString reply = QStringLiteral("old");
+    EXPECT_EQ(mciSendString(c.command, &reply), kHardware) << c.command;
+    EXPECT_TRUE(reply.isEmpty()) << c.command;
+    EXPECT_EQ(device->calls, QList<Verb>{c.call}) << c.command;
+  }
+}
+
+TEST_F(MciCommandTest, PlayLeavesOmittedBoundsEmpty) {
+  ScriptedDevice* device = Add("wavfile", 1000, {{0, 125700, true}});
+  Reply("play wavfile from 1000");
+  EXPECT_EQ(device->playedFrom, 1000);
+  EXPECT_FALSE(device->playedTo.has_value());
+  Reply("play wavfile to 2500");
+  EXPECT_FALSE(device->playedFrom.has_value());
+  EXPECT_EQ(device->playedTo, 2500);
+  Reply("play wavfile");
+  EXPECT_FALSE(device->playedFrom.has_value());
+  EXPECT_FALSE(device->playedTo.has_value());
+}
+
+TEST_F(MciCommandTest, StepMovesOneFrameForwardByDefault) {
+  ScriptedDevice* device = Add("animation", 1000, {{0, 1000, true}});
+  EXPECT_EQ(mciSendString("step animation"), kUnsupportedFunction);
+  EXPECT_TRUE(device->calls.isEmpty());
+  device->canStep = true;
+  Reply("step animation");
+  EXPECT_EQ(device->steppedFrames, 1);
+  EXPECT_FALSE(device->steppedReverse);
+  Reply("step animation reverse");
+  EXPECT_EQ(device->steppedFrames, 1);
+  EXPECT_TRUE(device->steppedReverse);
 }
 
 TEST_F(MciCommandTest, AliasesAreOwnedByTheTableAndMatchInAnyCase) {
